The chart reader stops logging MIDI errors after a set number of lines per load, but the test of that bound reads a chart with a single damaged track. A bound that started afresh for every track would pass it, and a chart with many damaged tracks could then flood the game log. Please cover damage spread over several tracks, and check that the closing notice appears once.

ErrorLinesAreBoundedPerLoad builds 200 events with status 0xF4, wraps them with OneTrack and expects exactly 32 copies of the unknown-event line, plus the notice that further errors are not logged. The name promises a bound per load, yet the load holds one track, so "per load" and "per track" mean the same thing there. The notice is also checked only through LogHas, which passes whether the line occurs once or many times.

The header of the chart reader describes the decode state as shared by the tracks of one load, including its log budget, so the reader should already behave as wanted. What is missing is a test that tells the two readings apart. The simplest input is one where no track reaches the bound alone but the tracks together pass it. Two tracks with 20 unknown events each do that: a shared bound logs 32 lines and then the notice once, while a bound restarted for each track would log 40 lines and no notice. With the existing 200-event input the two readings give the same result, 32 lines and one notice.

OneTrack hard-codes a track count of 1, so I want a companion helper, SeveralTracks, that takes the bodies and declares as many tracks as it is given. Extending OneTrack itself would blur a name that says exactly what it does. MidiFileBuilder could produce several tracks through raw events, but it would also add end-of-track events by default, and those would make the event counts harder to read. Plain bodies keep each count equal to what the test writes.

The bound must limit the log and nothing else, so the new test also looks at what is kept. The second track is the 20 unknown events followed by one whole note-on, and the third track is that note alone. The lines run out partway through the second track, after its twelfth unknown event, so the expected counts are 20, 21 and 1. The last event of the second track should have kind 0x90, which shows that decoding goes on after logging has stopped. I assert the track count and the second track's event count before following lastEvent, so a failure there ends the test instead of dereferencing a null pointer.

For the notice, I count matching lines and expect 1, both in the existing test and in the new one. This is stricter than the LogHas check it replaces, since a count of 1 implies the line is there. I leave out the case of exactly 32 errors, because whether the notice should appear then is not settled by what these tests state, and a test should not decide it by accident. The new test reuses status 0xF4, so the expected line is the same decimal 244 text that the existing test matches.

@@ -36,6 +36,14 @@
 // Wraps a track body in a header declaring one track at 480 ticks a quarter note, with a chunk
 // length that matches the body.
 std::string OneTrack(const std::string& body) { return MidiHeaderChunk(1, 1, 480) + MidiChunk("MTrk", body); }
+
+// The same for several tracks: the header declares as many tracks as there are bodies, and each
+// body becomes a chunk of its own, in the order given.
+std::string SeveralTracks(std::initializer_list<std::string> bodies) {
+  std::string out = MidiHeaderChunk(1, static_cast<uint16_t>(bodies.size()), 480);
+  for (const std::string& body : bodies) out += MidiChunk("MTrk", body);
+  return out;
+}
 
 // Writes a track chunk whose declared length is chosen freely rather than taken from the body,
 // big-endian as MIDI stores it: 0xFFFFFFFF becomes FF FF FF FF, so a chunk can claim more bytes
@@ -234,7 +242,26 @@
   const auto lines = dir.GameLogTexts();
   // Only the first 32 are logged, followed by one line saying the rest are not.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERROR: UNKNOWN MIDI EVENT: 244"), 32);
-  EXPECT_TRUE(LogHas(dir, "ERROR: FURTHER MIDI ERRORS NOT LOGGED"));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERROR: FURTHER MIDI ERRORS NOT LOGGED"), 1);
+}
+
+// The bound belongs to the load, not to each track: a new track does not start it again.
+TEST(MidiMalformed, TheTracksOfALoadShareTheErrorLineBound) {
+  testsupport::TempDir dir;
+  const std::string note = Bytes({0x00, 0x90, 0x3C, 0x64});
+  std::string unknown;
+  // 20 unknown events a track: fewer than 32 in either track, 40 in the two together.
+  for (int i = 0; i < 20; ++i) unknown += Bytes({0x00, 0xF4});
+  const auto chart = Read(SeveralTracks({unknown, unknown + note, note}));
+  // The lines run out within the second track, but the events go on being kept.
+  ASSERT_EQ(chart->header.trackCount, 3);
+  EXPECT_EQ(chart->tracks[0].eventCount, 20);
+  ASSERT_EQ(chart->tracks[1].eventCount, 21);
+  EXPECT_EQ(chart->tracks[1].lastEvent->kind(), 0x90);
+  EXPECT_EQ(chart->tracks[2].eventCount, 1);
+  const auto lines = dir.GameLogTexts();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERROR: UNKNOWN MIDI EVENT: 244"), 32);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERROR: FURTHER MIDI ERRORS NOT LOGGED"), 1);
 }
 
 TEST(MidiMalformed, EventCountIsBounded) {
